The link tests exercise reading and replacing files, but not RewriteFile, which refuses a file it cannot open where ReplaceFile would create one. Cover RewriteFile on link loops, a chain of links and a dangling link, so that a regression cannot break links or create stray files.

LinkLoops makes "x" a symbolic link that leads nowhere and checks three calls on it: ReadWholeFile and ReadFileIfPresent show "Cannot open file x", and ReplaceFile shows "Cannot create file x". RewriteFile, the fourth entry point of the same file layer, is missing from that group. Its contract differs from ReplaceFile's: the old file must be openable for writing, and if it is not, the message is "Cannot open file" followed by the name. WriteBestTimes, which changes a level's table in place, probably depends on that distinction.

For the loops, the natural place is beside the ReplaceFile check, because the parameterised cases already build the links and the checks that follow already confirm that "x" is still a link with the same target. For the same input, {1, 2, 3} written to "x", ReplaceFile gives "Cannot create file x" and RewriteFile should give "Cannot open file x". If someone merged the two functions carelessly, this pair would show it.

Links that do lead somewhere get a test of their own, because the outcome for a dangling link is the opposite of ReplaceFile's: ReplaceFile creates the target, while RewriteFile must refuse. With chain.dat leading to direct.dat and then to elsewhere/real.dat, which holds {9, 9}, rewriting with {1, 2, 3} must leave both links as links and put the new bytes in real.dat. I give real.dat mode 0640 rather than 0644, since 0644 is what a new file gets and would not prove that the bits are kept.

For dangling.dat, the expected message is "Cannot open file dangling.dat", and the link must survive. Listing the elsewhere folder at the end and expecting just real.dat covers two things together: new.dat was not created by the refused call, and the successful rewrite left no temporary file behind. These expectations follow from the documented behaviour of RewriteFile and ReplaceFile, so the program itself needs no change.

@@ -77,6 +77,7 @@
   EXPECT_EQ(Shown([] { ReadWholeFile("x"); }), "Cannot open file x");
   EXPECT_EQ(Shown([] { ReadFileIfPresent("x"); }), "Cannot open file x");
   EXPECT_EQ(Shown([] { ReplaceFile("x", {1, 2, 3}); }), "Cannot create file x");
+  EXPECT_EQ(Shown([] { RewriteFile("x", {1, 2, 3}); }), "Cannot open file x");
   EXPECT_TRUE(fs::is_symlink("x"));
   EXPECT_EQ(fs::read_symlink("x"), target);
 }
@@ -159,6 +160,27 @@
   EXPECT_EQ(ModeBits("elsewhere/new.dat"), 0644u);
 }
 
+// Rewriting goes through links as replacing does, but needs the old file: a dangling
+// link is refused and its target is not created.
+TEST_F(LinkAndPermissionFaults, RewritingThroughLinksNeedsTheirTargets) {
+  fs::create_directory("elsewhere");
+  WriteBytes("elsewhere/real.dat", {9, 9});
+  ::chmod("elsewhere/real.dat", 0640);
+  fs::create_symlink("elsewhere/real.dat", "direct.dat");
+  fs::create_symlink("direct.dat", "chain.dat");
+  fs::create_symlink("elsewhere/new.dat", "dangling.dat");
+
+  RewriteFile("chain.dat", {1, 2, 3});
+  EXPECT_TRUE(fs::is_symlink("chain.dat"));
+  EXPECT_TRUE(fs::is_symlink("direct.dat"));
+  EXPECT_EQ(ReadBytes("elsewhere/real.dat"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ModeBits("elsewhere/real.dat"), 0640u);
+
+  EXPECT_EQ(Shown([] { RewriteFile("dangling.dat", {4}); }), "Cannot open file dangling.dat");
+  EXPECT_TRUE(fs::is_symlink("dangling.dat"));
+  EXPECT_EQ(Listing("elsewhere"), std::set<std::string>{"real.dat"});
+}
+
 // A roster kept elsewhere through a link is still the roster after a player is chosen.
 TEST_F(LinkAndPermissionFaults, LinkedPlayersDatStaysALink) {
   fs::create_directory("saves");
